Under a memory cgroup, `memorybudget()` can report far more than the process may really hold. A limit set on an enclosing cgroup is compared only with what the process's own cgroup holds, so memory held by sibling cgroups under the same limit goes unnoticed. A run then plans for memory it cannot get and risks being killed. For version 1 and version 2 alike, weigh the limits from the process's cgroup up to the mount point against what is held at each level. The lookup must also stay under the mount point when the mounted path is only a textual prefix of the cgroup's path.

The cgroup part of `memorybudget()` combines two numbers: a limit and what is held against it. For version 2, `version2()` climbs from the process's directory to the mount point and returns the smallest `memory.max` it finds. The value of `held`, however, always comes from `anon` in the `memory.stat` of the process's own directory. The climb forgets which directory the limit came from, so the two numbers can belong to different cgroups.

That is harmless when the limit sits on the process's own cgroup. It goes wrong when the limit sits on a parent, because the kernel charges everything below the parent against it. Whatever sibling cgroups hold is missing from `held`, and the budget is too large by exactly that amount.

Take a parent with `memory.max` at 1024 MB, and a process alone in a child cgroup that has no limit of its own. The process holds 10 MB and a sibling cgroup holds 800 MB. Today the limit is 1024 MB and both `held` and `own` are 10 MB, so `leftof` finds no memory of others and returns 1024 MB. If the machine has plenty available, that is what the caller gets, although only 224 MB can really be held.

There is a variant in which the child has no memory files at all because the memory controller is not enabled there. `held` then falls back to 0, which is below `own`, so the whole of the parent's limit is again reported as free.

Version 1 has the same flaw in a different form. `hierarchical_memory_limit` in `memory.stat` is already the smallest limit from that directory up, so an ancestor's limit is seen without any climbing. But `total_rss` from the same file covers only the process's directory and those below it. With a 512 MB limit on the parent, 20 MB held by the process and 300 MB held by a sibling, the present code reports 512 MB where 212 MB is right.

The remedy is to keep limit and usage together. For each directory from the process's cgroup to the mount point, I take that directory's limit and that directory's usage, pass both to `leftof` with `own`, and keep the smallest result. The process lies below every one of these directories, so its own memory is part of each `held` and subtracting `own` stays correct. In the first example the child contributes nothing and the parent gives 1024 less 800, which is 224 MB. In the second the child still gives 512 MB, the parent gives 212 MB, and the smaller one wins.

I considered letting `version2()` return the directory of the smallest limit along with the limit, and reading usage only there. That is not enough, because the smallest limit need not be the tightest one. A child limited to 500 MB and nearly empty leaves more than a parent limited to 1000 MB of which siblings hold 900 MB. Only a comparison of what each level leaves finds the right one.

Both versions need the same list of directories, so `cgroupdir` becomes `levelsof`, which returns the process's directory first and the mount point last. It returns an empty list when the hierarchy is not found, which makes the loops do nothing and leaves `allowed` alone. The per-version loops, `leftbyversion2` and `leftbyversion1`, return `UINT64_MAX` when no limit applies, so `memorybudget()` can take a plain minimum.

The climb works by cutting the path at its last slash, so it depends on the path really lying below the mount point. The present prefix test does not guarantee that. With a mounted root of `/a`, a cgroup path of `/ab` and a mount point of `/sys/fs/cgroup`, `starts_with` succeeds and the directory becomes `/sys/fs/cgroupb`. `version2()` reads there, then in `/sys/fs`, and stops without ever reading the mount point. I compare whole path components in `below`, so the directories become `/sys/fs/cgroup/ab` and then `/sys/fs/cgroup`.

A path that is genuinely outside the mounted root is still appended whole, as it is now. Its directory probably does not exist, and unreadable files simply yield no limit. Version 2 already goes on to the mount point in that case, and version 1 now does so too. I think that is the sensible choice, since in a container the mount point usually carries the container's limit, but it is a difference for version 1.

Version 1 needs one more check. A parent there counts what its children hold only if its `memory.use_hierarchy` is set, so the climb must stop at an ancestor where that file reads 0, because that ancestor's limit does not bind this process. If the file cannot be read I assume the memory is counted, which errs towards a smaller budget.

Extra file reads matter because this runs at startup, and the runs can be short. For version 2, `memory.stat` is read only at levels that have a limit. For version 1, a `hierarchical_memory_limit` at or above 2^62 means that no limit is set there or further up, so the loop ends at once. An unlimited version 1 process therefore reads just one `memory.stat`, as it does now. The fallback to `memory.limit_in_bytes` stays for a `memory.stat` without that key, and it speaks only for its own directory, so in that case the climb continues.

The result can only stay the same or shrink, apart from counters moving between reads and the corrected prefix case, because a higher directory holds at least as much of others' memory as a lower one. When every limit sits on the process's own cgroup, the numbers are unchanged. One gap is inherent: what is held above a container's mount point cannot be read, so a limit from up there is still compared with the usage at the topmost mounted level.

No declaration has to change. `src/base/memorypolicy.cpp` keeps calling `memorybudget()` as before and only gets a truer number, which probably means that some runs turn to temporary files earlier. `cgroupof`, `mountof`, `valueof` and `leftof` keep their behaviour, so the existing expectations on them hold. A test should pin down the arithmetic through `leftof`, for example that 1024 MB with 810 MB held and 10 MB own leaves 224 MB. The climb itself is best checked by running under nested cgroups with a busy sibling, once per cgroup version.

@@ -57,30 +57,33 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// The directory of this process's cgroup in the hierarchy of `controller`,
-// from the texts of /proc/self/cgroup and /proc/self/mountinfo.
-std::optional<std::string> cgroupdir(std::string_view cgroup, std::string_view mountinfo, std::string_view controller) {
+// What of the cgroup path `path` lies below `root`, the path that is
+// mounted; empty where the two are the same directory. A path outside
+// `root` is kept whole: its directory is then likely not there, and only
+// the mount point is read.
+std::string_view below(std::string_view path, std::string_view root) {
+  // "/a" holds "/a/b", but not "/ab".
+  const bool inside = path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+  if (root != "/" && inside) path.remove_prefix(root.size());
+  return path == "/" ? std::string_view() : path;
+}
+
+// The directories of this process's cgroup and of the cgroups it lies in,
+// as far up as the hierarchy of `controller` is mounted: its own first, the
+// mount point last. From the texts of /proc/self/cgroup and
+// /proc/self/mountinfo; empty where they do not name the hierarchy.
+std::vector<std::string> levelsof(std::string_view cgroup, std::string_view mountinfo, std::string_view controller) {
   const std::optional<std::string> path = cgroupof(cgroup, controller);
   const std::optional<Mount> mount = mountof(mountinfo, controller);
-  if (!path || !mount) return std::nullopt;
-  std::string_view within = *path;
-  if (mount->root != "/" && within.starts_with(mount->root)) within.remove_prefix(mount->root.size());
-  if (within == "/") within = "";
-  return mount->point + std::string(within);
-}
-
-// The smallest memory.max from `dir` up to `top`, if any is set.
-std::optional<std::uint64_t> version2(std::string dir, const std::string& top) {
-  std::optional<std::uint64_t> least;
-  for (;;) {
-    if (const std::optional<std::string> max = textof(dir + "/memory.max")) {
-      const std::optional<std::uint64_t> bytes = number(*max);  // "max" is no limit
-      if (bytes && (!least || *bytes < *least)) least = bytes;
-    }
-    if (dir.size() <= top.size()) break;
+  if (!path || !mount) return {};
+  std::vector<std::string> levels;
+  std::string dir = mount->point + std::string(below(*path, mount->root));
+  while (dir.size() > mount->point.size()) {
+    levels.push_back(dir);
     dir.erase(dir.rfind('/'));
   }
-  return least;
+  levels.push_back(mount->point);
+  return levels;
 }
 
 }  // namespace
@@ -154,6 +157,45 @@
 
 namespace {
 
+// What version 2's limits leave this process, which holds `own`, in the
+// cgroups of `dirs` (levelsof): the least that any of them leaves, or
+// UINT64_MAX where none has a limit. A limit counts what all processes in
+// its directory and below hold, so each is held against the memory.stat
+// beside it, not against that of the process's own cgroup.
+std::uint64_t leftbyversion2(const std::vector<std::string>& dirs, std::uint64_t own) {
+  std::uint64_t left = UINT64_MAX;
+  for (const std::string& dir : dirs) {
+    const std::optional<std::uint64_t> limit = number(textof(dir + "/memory.max").value_or(""));
+    if (!limit) continue;  // "max" is no limit, and the root has no such file
+    const std::uint64_t held = valueof(textof(dir + "/memory.stat").value_or(""), "anon").value_or(0);
+    left = std::min(left, leftof(*limit, held, own));
+  }
+  return left;
+}
+
+// The same for version 1's limits. The limit memory.stat gives is the
+// smallest from its directory up, those above the mount point included;
+// what the processes further up hold is still only in the files there.
+std::uint64_t leftbyversion1(const std::vector<std::string>& dirs, std::uint64_t own) {
+  // A limit that is not set reads as a number of bytes no machine has.
+  constexpr std::uint64_t unset = std::uint64_t{1} << 62;
+  std::uint64_t left = UINT64_MAX;
+  for (const std::string& dir : dirs) {
+    // A cgroup counts what those below it hold only where its
+    // memory.use_hierarchy is set; else its limit is not this process's.
+    const bool above = &dir != &dirs.front();
+    if (above && number(textof(dir + "/memory.use_hierarchy").value_or("")) == std::uint64_t{0}) break;
+    const std::string stat = textof(dir + "/memory.stat").value_or("");
+    std::optional<std::uint64_t> limit = valueof(stat, "hierarchical_memory_limit");
+    if (limit && *limit >= unset) break;  // none is set further up either
+    if (!limit) limit = number(textof(dir + "/memory.limit_in_bytes").value_or(""));
+    if (!limit || *limit >= unset) continue;
+    const std::uint64_t held = valueof(stat, "total_rss").value_or(0);
+    left = std::min(left, leftof(*limit, held, own));
+  }
+  return left;
+}
+
 // The limits this process runs under.
 Rlimits rlimits() {
   const auto soft = [](int resource) -> std::uint64_t {
@@ -189,7 +231,8 @@
 
 std::uint64_t memorybudget() {
   using namespace memlimit;
-  // What the machine has available, then what a cgroup allows of it.
+  // What the machine has available, then what the process's cgroup and
+  // each cgroup around it allow of that.
   // The run's own memory (the budget counts it from the start) is neither
   // another's nor taken from what is available.
   const std::string status = textof("/proc/self/status").value_or("");
@@ -199,18 +242,8 @@
     if (const std::optional<std::uint64_t> available = valueof(*meminfo, "MemAvailable")) allowed = *available + own;
   const std::string cgroup = textof("/proc/self/cgroup").value_or("");
   const std::string mountinfo = textof("/proc/self/mountinfo").value_or("");
-  if (const std::optional<std::string> dir = cgroupdir(cgroup, mountinfo, "")) {
-    const std::optional<std::uint64_t> limit = version2(*dir, mountof(mountinfo, "")->point);
-    const std::uint64_t held = valueof(textof(*dir + "/memory.stat").value_or(""), "anon").value_or(0);
-    if (limit) allowed = std::min(allowed, leftof(*limit, held, own));
-  }
-  if (const std::optional<std::string> dir = cgroupdir(cgroup, mountinfo, "memory")) {
-    const std::string stat = textof(*dir + "/memory.stat").value_or("");
-    std::optional<std::uint64_t> limit = valueof(stat, "hierarchical_memory_limit");
-    if (!limit) limit = number(textof(*dir + "/memory.limit_in_bytes").value_or(""));
-    const std::uint64_t held = valueof(stat, "total_rss").value_or(0);
-    if (limit && *limit < (std::uint64_t{1} << 62)) allowed = std::min(allowed, leftof(*limit, held, own));
-  }
+  allowed = std::min(allowed, leftbyversion2(levelsof(cgroup, mountinfo, ""), own));
+  allowed = std::min(allowed, leftbyversion1(levelsof(cgroup, mountinfo, "memory"), own));
   if (const std::optional<std::uint64_t> left = leftbyrlimits(status, rlimits())) allowed = std::min(allowed, *left);
   return allowed;
 }
